The installed-game test builds two shell commands by hand, one to install and one to lay out a game, each with its own quoting, output redirect and raw `std::system` result. When either fails, the assertion shows an encoded wait status and not what the program wrote. The test also spells out the three program names twice. Please simplify it so that both steps run in one common way, a failure shows the exit status and standard error, and the programs are named once. Keep the existing checks.

The test runs two programs before it plays the game: `cmake --install` into the staging tree, and the staged `sandinit`. For each of them it concatenates a shell command, puts single quotes around the paths, appends `> /dev/null` and compares the result of `std::system` with 0. The two strings differ only in program, arguments and environment, so the quoting and the redirect are the same work written twice. The list of programs is repeated too: once among the six files that must exist, and once more in the loop that looks for `.debug_info`.

The failure report is the weaker side of this. `std::system` returns a wait status, so if `sandinit` exits with 1, the present assertion compares 256 with 0 on Linux. Nothing in that assertion names the program or carries its message. Whatever the program wrote to standard error goes to the test's own standard error, apart from the failure it explains.

`tests/support/pty_program.h`, which the test already includes for `PtyProgram`, declares `run_program`. It takes a path, an argument vector, a working directory and environment settings, and gives back the output, the errors and the exit status. That fits both steps without a shell. I considered keeping `std::system` behind a small quoting function, but that would remove only the repetition and would still leave the encoded status and the detached error text. So I put a helper, `run_to_success`, on top of `run_program`. It asserts that the status is 0, and on failure it adds the program's path and its standard error. For the same `sandinit` that exits with 1, the assertion now compares 1 with 0 and prints the message beside it.

An `ASSERT_EQ` inside a helper returns only from the helper, and the test would then carry on with a half-made staging tree. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same two points as today. The helper passes `std::filesystem::current_path()` as the working directory, because the shell commands inherit the test's directory, and a relative `SANDMYRE_BUILD_DIR` would still resolve as it does now.

Without a shell, two things have to be stated explicitly. The shell finds `cmake` through `PATH`; `program_on_path` does that lookup here, and an empty result fails with a message of its own. The `DESTDIR=` prefix becomes an environment entry. With a staging directory of `/dev/shm/sandmyre-abc123`, the present line begins with `DESTDIR='/dev/shm/sandmyre-abc123' cmake`, while the new call passes the pair `DESTDIR` and `/dev/shm/sandmyre-abc123`. The install arguments stay `--install`, the build directory, `--prefix`, `/usr/local` and `--strip`, and `sandinit` still gets the game directory and `--seed 7`. One visible difference is that a warning on standard error from a run that succeeds is no longer passed through. The programs also get an empty standard input, which should not matter, since neither step is given anything to read today.

For the names, I move the existence check of the three programs into the loop that reads them, and leave the three man pages in a loop of their own. This also puts two related checks together. If `bin/sandtool` is missing, its stream yields no bytes, so the search for `.debug_info` passes on an empty string, now as before. The existence check is what catches that case, and it now stands directly above the read that depends on it. I keep it an `EXPECT_TRUE`, so one missing program does not hide the state of the others.

This is itself a test, so I add no further test for it. What it must go on pinning down is that all six files exist, that none of the three programs contains `.debug_info`, and that both the install and the layout end with status 0. The check that `SANDMYRE.DAT` is 313,000 bytes long follows the layout step unchanged.

@@ -3,11 +3,14 @@
 // it, and a local call played to its closing lines.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/game_files.h"
 #include "tests/support/local_day.h"
@@ -21,18 +24,29 @@
 
 constexpr auto patience = 20s;
 
+// Runs a program to its end in the test's own directory and asserts that it succeeds; what it
+// wrote on standard error is shown when it does not.
+void run_to_success(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    const ProgramRun run =
+        run_program(program, arguments, std::filesystem::current_path(), environment);
+    ASSERT_EQ(run.status, 0) << program.string() << "\n" << run.errors;
+}
+
 TEST(InstalledGame, InstallsTheProgramsDataAndManPagesAndPlays) {
     TemporaryDirectory staging;
     const std::filesystem::path prefix = staging.path() / "usr/local";
-    const std::string install = "DESTDIR='" + staging.path().string() + "' cmake --install '" +
-                                SANDMYRE_BUILD_DIR + "' --prefix /usr/local --strip > /dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    for (const char* file :
-         {"bin/sandmyre", "bin/sandinit", "bin/sandtool", "share/man/man6/sandmyre.6",
-          "share/man/man6/sandinit.6", "share/man/man8/sandtool.8"}) {
-        EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
+    const std::optional<std::filesystem::path> cmake = program_on_path("cmake");
+    ASSERT_TRUE(cmake.has_value()) << "cmake is not on the search path";
+    ASSERT_NO_FATAL_FAILURE(run_to_success(
+        *cmake, {"--install", SANDMYRE_BUILD_DIR, "--prefix", "/usr/local", "--strip"},
+        {{"DESTDIR", staging.path().string()}}));
+    for (const char* page : {"share/man/man6/sandmyre.6", "share/man/man6/sandinit.6",
+                             "share/man/man8/sandtool.8"}) {
+        EXPECT_TRUE(std::filesystem::exists(prefix / page)) << page;
     }
     for (const char* program : {"bin/sandmyre", "bin/sandinit", "bin/sandtool"}) {
+        EXPECT_TRUE(std::filesystem::exists(prefix / program)) << program;
         std::ifstream binary(prefix / program, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(binary), {}};
         EXPECT_EQ(bytes.find(".debug_info"), std::string::npos) << program << " is not stripped";
@@ -46,9 +60,8 @@
               std::set<std::string>(game_data_files.begin(), game_data_files.end()));
 
     const std::filesystem::path game = staging.path() / "game";
-    const std::string lay_out =
-        "'" + (prefix / "bin/sandinit").string() + "' '" + game.string() + "' --seed 7 > /dev/null";
-    ASSERT_EQ(std::system(lay_out.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_success(prefix / "bin/sandinit", {game.string(), "--seed", "7"}));
     EXPECT_EQ(std::filesystem::file_size(game / "SANDMYRE.DAT"), 313'000u);
 
     PtyProgram door(prefix / "bin/sandmyre", {"LOCAL"}, game);
